A class can be found by its string name or by its numeric atom passed as a pointer value, but not by an atom written out as text. A program that keeps the class atom as a string, for example in a configuration value or a command line, gets no match for "#49152" even though a class holds that atom. Class lookups should accept "#" followed by the five-digit decimal atom. A class registered under a literal name of that form must still win, and registration must keep accepting such names as it does today.

find_class currently understands two kinds of argument. If the pointer value is below 0x10000, it compares entry.atom with that number. Otherwise it treats the pointer as a string and compares it with entry.name through same_class_name. A string that spells out an atom falls into the second branch, so it can only match a class that literally carries that name.

The gap matters because the atom is a number that RegisterClassExW returns, and numbers tend to travel as text. A caller who wrote the atom down has to parse it and cast it back to a pointer before the class calls accept it. Windows already has a convention for this case: a "#" followed by a decimal number stands for an integer identifier, as in resource names. Following that convention is more natural here than inventing a new syntax.

Take a concrete case. The class table is empty, next_atom is 0xC000, and a program registers "Canvas". The class gets atom 0xC000, which is 49152. Today find_class(u"#49152") compares the text with "Canvas", finds no match and returns nullptr. With the new lookup, the name comparison still fails, but the text is then read as 49152 and the entry for "Canvas" is returned. MAKEINTRESOURCEW(0xC000) finds the same entry both before and after.

The file's opening comment says that CreateWindowExW and UnregisterClassW find classes through find_class. That makes find_class the right place for the new form, because both calls gain it together without separate parsing in each. It also keeps the public signatures as they are, so nothing has to be declared in a header.

The order of the two string lookups needs care. Nothing prevents a program from registering a class whose name really is "#49153", and today that name finds that class. If the text were read as an atom first, the same call could suddenly return a different class that holds atom 49153. I therefore search by name first and read the text as an atom only when no name matches. Every string that finds a class today keeps finding the same one.

RegisterClassExW needs a different answer from the lookup. It calls find_class to detect a duplicate name, so the wider lookup would make it refuse the name "#49152" with ERROR_CLASS_ALREADY_EXISTS whenever some other class holds atom 49152. That would be a new failure for a description that is accepted now. Registration is concerned with names, so it should ask the name question alone.

This is why I split the search into find_class_by_atom and find_class_by_name, with find_class choosing between them. The alternative is to add a third condition to the existing ternary inside the loop. That would mix the priorities: an earlier entry matching by atom would win over a later entry matching by name. Two complete passes make the order explicit, and registration can then use just one of them.

The parsing can stay small because of the range. Class atoms run from 0xC000 to 0xFFFF, which is 49152 to 65535 in decimal, so each of them has exactly five digits. A valid text is therefore exactly six code units long, and checking the length first settles several cases at once. "#" alone, "#049152" and a long run of digits are all rejected before any arithmetic, and five digits cannot overflow a 32-bit value.

After the length check, each unit past the "#" has to be between u'0' and u'9', and the resulting value has to lie within the class atom range. So "#4915a" gives 0 because of the letter, while "#12345" and "#65536" give 0 because they fall outside the range. I use 0 as the answer for "no atom" because free_atom already uses 0 for the same meaning. Registration never stores 0 as a class atom, so searching for it finds nothing.

The range now matters in two jobs: handing atoms out and recognising them in text. Today 0xFFFF and 0xC000 are literals in atom_after, and the count 0x4000 is a literal in free_atom. If the parser added its own copies, the two jobs could drift apart, so I name the ends first_class_atom and last_class_atom and use them in all three functions. The loop bound becomes tried <= last_class_atom - first_class_atom, which is still 0x4000 tries. The initial value of next_atom in platform_state keeps its own literal, since it belongs to the header.

free_atom also has its own search for a class with a given atom, written with std::any_of. Once find_class_by_atom exists, that lambda is the same question asked a second time, so I let free_atom use the helper. A candidate is free exactly when no entry holds it, as before, and the search still starts at next_atom and still gives 0 when the range is full. std::equal still needs the algorithm header, and string_view is worth including directly now that the new helpers take views.

Two comments have to follow the behaviour. The opening comment says that registration refuses a name find_class already matches, which would become false, and it lists only names and atoms as ways to find a class. The note about "Canvas" and "CANVAS" belongs with the name search after the split. There is also a limitation that comes with atoms in general: once a class is unregistered, its atom can later go to another class, so a stored text is only as durable as the atom itself.

A test should register a class, build "#" plus its atom in decimal, and check that UnregisterClassW accepts that text. It should also check that "#65536", "#0" and a text containing a letter find nothing when no class has such a name. The most valuable case covers priority: with one class holding a given atom, registering the text of that atom as a name must succeed, and a lookup by the text must then reach the class with that name. Existing callers of RegisterClassExW pass their descriptions exactly as before and should see no difference.

@@ -1,21 +1,45 @@
 /*
  * Keeps the table of registered window classes in state().classes and answers the class calls from
- * it. RegisterClassExW checks the description, refuses a name find_class already matches and
- * stores a copy under a fresh atom from 0xC000..0xFFFF. CreateWindowExW and UnregisterClassW find
- * classes through find_class, by name or by atom.
+ * it. RegisterClassExW checks the description, refuses a name find_class_by_name already matches
+ * and stores a copy under a fresh atom from 0xC000..0xFFFF. CreateWindowExW and UnregisterClassW
+ * find classes through find_class, by name, by atom, or by an atom written out as text, such as
+ * "#49152".
  */
 #include "platform/detail/state.h"
 #include "platform/detail/windows.h"
 #include "platform/user32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vuro::platform::detail {
+
+// The atoms registered classes get, both ends included: 49152 to 65535 in decimal.
+constexpr ATOM first_class_atom = 0xC000;
+constexpr ATOM last_class_atom = 0xFFFF;
 
 // A value below 0x10000 is an atom given through MAKEINTRESOURCE, not a string, and must not be
 // read.
 static bool is_atom(LPCWSTR name) {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// The class atom that a text such as "#49152" writes out in decimal; 0 when the text is anything
+// else.
+static ATOM atom_from_text(std::u16string_view text) {
+    // Every class atom has five decimal digits, so a text of another length names none, and the
+    // value below cannot overflow.
+    if (text.size() != 6 || text[0] != u'#') {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        value = value * 10 + uint32_t(unit - u'0');
+    }
+    return value >= first_class_atom && value <= last_class_atom ? ATOM(value) : ATOM(0);
 }
 
 // Only A to Z fold, so letters outside ASCII compare by exact code unit.
@@ -29,37 +53,54 @@
            });
 }
 
-const window_class* find_class(LPCWSTR name_or_atom) {
-    if (name_or_atom == nullptr) {
-        return nullptr;
-    }
+static const window_class* find_class_by_atom(ATOM atom) {
     for (const window_class& entry : state().classes) {
-        // An atom matches by number and a name by same_class_name, so "Canvas" finds a class
-        // registered as "CANVAS".
-        if (is_atom(name_or_atom) ? entry.atom == ATOM(reinterpret_cast<uintptr_t>(name_or_atom))
-                                  : same_class_name(entry.name, name_or_atom)) {
+        if (entry.atom == atom) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// Class atoms lie in 0xC000..0xFFFF; after the last comes the first again.
+// Names match by same_class_name, so "Canvas" finds a class registered as "CANVAS".
+static const window_class* find_class_by_name(std::u16string_view name) {
+    for (const window_class& entry : state().classes) {
+        if (same_class_name(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const window_class* find_class(LPCWSTR name_or_atom) {
+    if (name_or_atom == nullptr) {
+        return nullptr;
+    }
+    if (is_atom(name_or_atom)) {
+        return find_class_by_atom(ATOM(reinterpret_cast<uintptr_t>(name_or_atom)));
+    }
+    // Names go first: a class registered as "#49152" is found by that name, whichever class has
+    // the atom 49152.
+    if (const window_class* named = find_class_by_name(name_or_atom)) {
+        return named;
+    }
+    // No class has the atom 0, so a text that writes out no class atom finds nothing.
+    return find_class_by_atom(atom_from_text(name_or_atom));
+}
+
+// After the last class atom comes the first again.
 static ATOM atom_after(ATOM atom) {
-    return atom == 0xFFFF ? ATOM(0xC000) : ATOM(atom + 1);
+    return atom == last_class_atom ? first_class_atom : ATOM(atom + 1);
 }
 
 // Those of unregistered classes are given out again once the range is used up, so that registering never
 // answers 0 for a class it made nor an atom another class still has.
 static ATOM free_atom() {
-    const platform_state& s = state();
-    ATOM candidate = s.next_atom;
-    // 0x4000 tries cover the whole atom range once, starting at next_atom; 0 means every atom is
+    ATOM candidate = state().next_atom;
+    // The tries cover the whole atom range once, starting at next_atom; 0 means every atom is
     // taken.
-    for (int tried = 0; tried < 0x4000; ++tried) {
-        const bool taken = std::any_of(s.classes.begin(), s.classes.end(),
-                                       [&](const window_class& entry) { return entry.atom == candidate; });
-        if (!taken) {
+    for (int tried = 0; tried <= last_class_atom - first_class_atom; ++tried) {
+        if (find_class_by_atom(candidate) == nullptr) {
             return candidate;
         }
         candidate = atom_after(candidate);
@@ -86,7 +127,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (find_class(window_class->lpszClassName) != nullptr) {
+    // Only names count here: "#49152" can be registered as a name while another class has the atom
+    // 49152.
+    if (find_class_by_name(window_class->lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
